Neither diagnostic view of a v2 graph shows the full wiring. The text listing names no operands at all, and the Graphviz drawing leaves out the operands in the opt slots, so parameter tensors kept there float as unconnected boxes. I want a run-time switch, because the optimizer calls both views with fixed arguments. When the environment variable GGML_V2_GRAPH_OPERANDS is set to something other than an empty value or 0, the listing should say which node or leaf fills each operand slot, and the drawing should connect opt operands too, visibly distinct. Otherwise both outputs must stay as they are.

A v2 tensor record has six places for operands: src0, src1 and the four entries of opt. The drawing handles two of them. write_edges builds a two-element array from node->src0 and node->src1 with the labels x and y, and its comment says outright that the opt slots get no edges. The edges of leaves follow the same rule, with one test for src0 and one for src1.

The listing shows even less. For a node it prints the index, three extents, the operation name, the parameter or gradient mark and the perf counters. For a leaf it prints the index, two extents and the operation name. Nothing in either line tells which tensors the operation reads, so two MUL_MAT nodes of equal shape look the same apart from their timings.

The missing opt operands matter because constructors of this generation store real inputs there. The shared header declares ggml_v2_new_params, which makes an I32 tensor for an operation's parameters, and the operand record of the constructor frame carries opt next to src0 and src1. The graph builder probably collects these tensors like any other operand. In that case the drawing gives such a tensor a box that no edge touches, and a reader cannot tell which operation uses it.

The simplest answer would be to raise the loop bound in write_edges and always draw everything. I decide against that, because it changes every existing drawing of a graph with filled opt slots, and the present comment shows that leaving out opt is deliberate. Parameter tensors add many edges that most readers do not need. An extra line per node in the listing would likewise disturb anyone who compares its text. So the fuller view has to be requested.

The next question is where the request comes from. A new argument would change the public signatures of ggml_v2_graph_print and ggml_v2_graph_dump_dot, and the header is not part of this work. It would also miss the main user: the optimizer calls both functions itself and writes opt-forward.dot and opt-backward.dot, so a person running a training loop has no place to pass an argument. An environment variable reaches those calls without rebuilding. I name it GGML_V2_GRAPH_OPERANDS, with the generation's prefix.

all_operands_wanted reads the variable with getenv. An unset variable, an empty value and the exact text 0 all mean no, and any other value means yes. I treat 0 as no because people expect to switch something off that way, and a plain test for presence would surprise them. The variable is read on each call of either public function, so a program that changes it between two dumps gets the matching output for each.

Both views need to walk the slots in one order with one set of labels, so I put that knowledge in one place. operand_in returns src0 for slot 0, src1 for slot 1 and opt[slot - 2] for the later slots, and slot_labels holds x, y and opt0 to opt3. n_slots is derived from GGML_V2_MAX_OPT, and a static_assert ties the number of labels to it. If the limit grows one day, the build stops instead of reading past the label table.

In the listing, print_operands writes one line below the node or leaf it belongs to, indented by eight spaces so that it starts under the opening bracket of the line above. Each filled slot appears as its label and the place of the operand in the same listing, for example "y = leaf 1". These are the same indices that the listing prints in its first column, so the reader can follow them by eye. A tensor without operands gets no extra line, which keeps ordinary leaves compact.

An operand might be in neither list, for example in a graph that was put together by hand. index_in then returns -1 for both lists, and the line says "not in graph". I prefer that to leaving the slot out, because a missing operand is just what someone reading a diagnostic listing wants to notice. The search is linear for each operand, which is acceptable for a debugging aid that runs only on request.

Take a node C at index 0 with src0 set to leaf 0, src1 to leaf 1 and opt[0] to leaf 2. Today the listing prints C's single line with its shape and counters. With the variable set to 1, that line is followed by "x = leaf 0, y = leaf 1, opt0 = leaf 2" after the eight spaces. With the variable set to 0, the output is the single line again.

For the drawing, the number of slots to draw travels in dot_request beside the two graphs, since write_dot receives only one user pointer. ggml_v2_graph_dump_dot fills it with n_src_slots, which is 2, or with n_slots, which is 6. write_edges and the loop over the leaves take that bound and no longer name src0 and src1 themselves. For slots 0 and 1 the strings they write stay the same as now: the same ports, arrowheads, styles and labels, in the same order.

Opt edges need a look of their own, otherwise a parameter tensor would read as a data input. Solid and dashed are already taken for edges into an ordinary node and into a gradient, so opt edges are dotted. An opt edge into a gradient therefore loses the dashed style, but the arrowhead still says empty instead of vee and the edge still ends at port g. If C lies at 0x30, has no gradient and holds a leaf at 0x40 in opt[0], the drawing gains one edge from "0x40":x to "0x30":x with arrowhead vee, style dotted and label opt0. Today nothing is written for that slot.

Leaves can have operands too, as the comment in write_dot explains, so their edges follow the same bound. Those edges carry only a label at present, and I keep that text for x and y. For an opt slot the style attribute comes before the label. An opt operand that has no box is treated just like an x or y operand without one: the edge is written, and Graphviz then makes up a plain shape for the unknown name.

Tests should first pin down that both outputs are unchanged for a graph with a filled opt slot when the variable is unset, empty or 0. With the variable set to 1, they should check the operand line for a node, the absence of such a line for a leaf without operands, and the "not in graph" wording. For the drawing, they should look for the dotted edge with label opt0 and check the empty arrowhead when the reading node is itself a gradient. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -5,6 +5,66 @@
 #include "ggml/ggml-impl.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+namespace {
+
+// The operand slots of a tensor, numbered in the order of the record: src0, src1, then opt.
+constexpr int n_src_slots = 2;
+constexpr int n_slots     = n_src_slots + GGML_V2_MAX_OPT;
+
+// Both views call a slot by the same label.
+const char* const slot_labels[] = {"x", "y", "opt0", "opt1", "opt2", "opt3"};
+static_assert(sizeof(slot_labels) / sizeof(slot_labels[0]) == n_slots, "one label per slot");
+
+// The operand in a slot of t, or NULL when the slot is empty.
+const struct ggml_v2_tensor* operand_in(const struct ggml_v2_tensor* t, int slot) {
+    if (slot == 0) return t->src0;
+    if (slot == 1) return t->src1;
+    return t->opt[slot - n_src_slots];
+}
+
+// Whether the environment asks for all operands. An empty value and 0 mean no, like an unset
+// variable. Read anew on each call, so a program can switch between two dumps.
+bool all_operands_wanted() {
+    const char* value = getenv("GGML_V2_GRAPH_OPERANDS");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The index of t among the n tensors of list, or -1.
+int index_in(const struct ggml_v2_tensor* const* list, int n, const struct ggml_v2_tensor* t) {
+    for (int i = 0; i < n; ++i) {
+        if (list[i] == t) return i;
+    }
+    return -1;
+}
+
+// One line of the listing with the filled slots of t, such as "x = node 3, opt0 = leaf 1"; no
+// line when t has no operands. The indices are those of the listing itself.
+void print_operands(const struct ggml_v2_cgraph* cgraph, const struct ggml_v2_tensor* t) {
+    bool any = false;
+    for (int slot = 0; slot < n_slots; ++slot) {
+        const struct ggml_v2_tensor* operand = operand_in(t, slot);
+        if (operand == NULL) continue;
+        // Eight spaces put the first label under the bracket of the line above.
+        printf("%s%s = ", any ? ", " : "        ", slot_labels[slot]);
+        any = true;
+
+        const int node_index = index_in(cgraph->nodes, cgraph->n_nodes, operand);
+        const int leaf_index = index_in(cgraph->leafs, cgraph->n_leafs, operand);
+        if (node_index >= 0) {
+            printf("node %d", node_index);
+        } else if (leaf_index >= 0) {
+            printf("leaf %d", leaf_index);
+        } else {
+            printf("not in graph");
+        }
+    }
+    if (any) printf("\n");
+}
+
+} // namespace
 
 // The text listing reads only the counters already stored in the nodes, so it runs nothing and
 // shows whatever was last recorded. The drawing starts in ggml_v2_graph_dump_dot, which packs two
@@ -12,7 +72,13 @@
 // for nodes and leaves first, then the edges. Tensor addresses serve as box names, so boxes and
 // edges match without a lookup table, and owner_of decides for both whether a tensor is shown as
 // part of another one.
+//
+// By default the listing names no operands and the drawing leaves out those in the opt slots.
+// With GGML_V2_GRAPH_OPERANDS=1 in the environment, the listing adds a line of operands below each
+// tensor that has some, and the drawing adds a dotted edge for each opt operand. The environment
+// is used because callers such as the optimizer dump their graphs with fixed arguments.
 void ggml_v2_graph_print(const struct ggml_v2_cgraph* cgraph) {
+    const bool all_operands = all_operands_wanted();
     int64_t perf_total_per_op_us[GGML_V2_OP_COUNT] = {0};
 
     printf("=== GRAPH ===\n");
@@ -35,6 +101,9 @@
                i, (long)node->ne[0], (long)node->ne[1], (long)node->ne[2],
                ggml_v2_op_names[node->op], node->is_param ? "x" : node->grad ? "g" : " ",
                node->perf_runs, cpu_ms, cpu_ms / runs, wall_ms, wall_ms / runs);
+        if (all_operands) {
+            print_operands(cgraph, node);
+        }
     }
 
     printf("n_leafs = %d\n", cgraph->n_leafs);
@@ -42,6 +111,9 @@
         const struct ggml_v2_tensor* leaf = cgraph->leafs[i];
         printf(" - %3d: [ %5ld, %5ld] %8s\n", i, (long)leaf->ne[0], (long)leaf->ne[1],
                ggml_v2_op_names[leaf->op]);
+        if (all_operands) {
+            print_operands(cgraph, leaf);
+        }
     }
 
     for (int i = 0; i < GGML_V2_OP_COUNT; ++i) {
@@ -97,35 +169,40 @@
     }
 }
 
-// One edge per operand in slot x (src0) and y (src1); the opt slots get
-// none. Edges into and out of a gradient end at its owner's port g.
-void write_edges(FILE* fp, const struct ggml_v2_cgraph* gb, const struct ggml_v2_tensor* node) {
+// One edge per operand in the first n_drawn slots. Edges into and out of a
+// gradient end at its owner's port g.
+void write_edges(FILE* fp, const struct ggml_v2_cgraph* gb, const struct ggml_v2_tensor* node,
+                 int n_drawn) {
     const struct ggml_v2_tensor* parent = owner_of(gb, node);
-    const struct ggml_v2_tensor* const srcs[2] = {node->src0, node->src1};
-    const char* const labels[2] = {"x", "y"};
-    for (int j = 0; j < 2; ++j) {
-        if (srcs[j] == NULL) continue;
-        const struct ggml_v2_tensor* src_parent = owner_of(gb, srcs[j]);
+    for (int slot = 0; slot < n_drawn; ++slot) {
+        const struct ggml_v2_tensor* src = operand_in(node, slot);
+        if (src == NULL) continue;
+        const struct ggml_v2_tensor* src_parent = owner_of(gb, src);
+        // An opt operand is dotted wherever it goes; the arrowhead still tells an edge into a
+        // gradient from one into an ordinary node.
+        const char* const style = slot >= n_src_slots ? "dotted" : parent ? "dashed" : "solid";
         // The port x is a cell of the box, while the label x or y names the operand slot. If G is
         // the gradient of A and reads an ordinary B through src1, the edge runs from B:x to A:g,
         // dashed, with label y.
         fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ arrowhead = %s; style = %s; label = \"%s\"; ]\n",
-                src_parent ? (const void*)src_parent : (const void*)srcs[j],
+                src_parent ? (const void*)src_parent : (const void*)src,
                 src_parent ? "g" : "x", parent ? (const void*)parent : (const void*)node,
-                parent ? "g" : "x", parent ? "empty" : "vee", parent ? "dashed" : "solid",
-                labels[j]);
-    }
-}
-
-// Carries both graphs through the single user pointer of write_dot. gf may be NULL, gb may not.
+                parent ? "g" : "x", parent ? "empty" : "vee", style, slot_labels[slot]);
+    }
+}
+
+// Carries both graphs and the number of operand slots to draw through the single user pointer of
+// write_dot. gf may be NULL, gb may not.
 struct dot_request {
     const struct ggml_v2_cgraph* gb;
     const struct ggml_v2_cgraph* gf;
+    int n_drawn; // n_src_slots, or n_slots to include the opt operands
 };
 
 bool write_dot(FILE* fp, const void* user) {
     const struct ggml_v2_cgraph* gb = static_cast<const dot_request*>(user)->gb;
     const struct ggml_v2_cgraph* gf = static_cast<const dot_request*>(user)->gf;
+    const int n_drawn = static_cast<const dot_request*>(user)->n_drawn;
     fprintf(fp, "digraph G {\n");
     fprintf(fp, "  newrank = true;\n");
     fprintf(fp, "  rankdir = LR;\n");
@@ -169,20 +246,22 @@
     // Gradients that got no box of their own are included, so their operands still show up as
     // edges into the owner.
     for (int i = 0; i < gb->n_nodes; ++i) {
-        write_edges(fp, gb, gb->nodes[i]);
+        write_edges(fp, gb, gb->nodes[i], n_drawn);
     }
 
     for (int i = 0; i < gb->n_leafs; ++i) {
         const struct ggml_v2_tensor* leaf = gb->leafs[i];
         // A tensor is filed as a leaf by its op and missing gradient alone, so it can still have
         // operands to draw.
-        if (leaf->src0 != NULL) {
-            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ label = \"x\"; ]\n", (const void*)leaf->src0,
-                    "x", (const void*)leaf, "x");
-        }
-        if (leaf->src1 != NULL) {
-            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ label = \"y\"; ]\n", (const void*)leaf->src1,
-                    "x", (const void*)leaf, "x");
+        for (int slot = 0; slot < n_drawn; ++slot) {
+            const struct ggml_v2_tensor* src = operand_in(leaf, slot);
+            if (src == NULL) continue;
+            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ ", (const void*)src, "x", (const void*)leaf,
+                    "x");
+            if (slot >= n_src_slots) {
+                fprintf(fp, "style = dotted; ");
+            }
+            fprintf(fp, "label = \"%s\"; ]\n", slot_labels[slot]);
         }
     }
 
@@ -196,6 +275,6 @@
                             const char* filename) {
     // The request lives on this stack frame, so its address is valid only until this function
     // returns.
-    const dot_request request = {gb, gf};
+    const dot_request request = {gb, gf, all_operands_wanted() ? n_slots : n_src_slots};
     ggml_write_dot_file(__func__, filename, write_dot, &request);
 }
